Two engine tests that run a helper thread handle failure badly. In the constant-news test, a failed assertion can abort the whole test program, and so can an unreadable state file in the half-written-file test. Such failures should count as ordinary failures of their own test, so that the remaining tests still run. The state-file test should also say what the first bad read found.

Both tests share one weakness: C++ calls `std::terminate` when a `std::thread` is destroyed while still joinable, and also when an exception leaves a thread's function. In the news test, `ASSERT_TRUE` on the count of placed orders comes right after the `news` thread is created. If that wait times out, the macro returns from the test body, `news` is destroyed unjoined, and the program aborts. In the state-file test, the reader calls `read_file` with nothing around it, and `read_file` throws `std::runtime_error` when the file cannot be read. The existing comment promises that a bad read is counted instead of ending the thread, but that holds only for the parsing step.

For the news test I want cleanup tied to scope exit, because an `ASSERT_TRUE` can leave from the middle of the body. Turning the assertion into an expectation would also avoid the early return, but the test would then carry on from a state it has just found to be wrong. A small local struct, declared after `news`, is destroyed before it, so its destructor can set `done` and join the thread first. The normal path probably joins `news` itself before the end of the test, so the destructor checks `joinable()` and does not join twice.

The same destructor then switches the clock to automatic. This rig uses manual time, and the rig's own destructor stops the engine and expects its thread to finish within 10 seconds. An engine blocked on virtual time might otherwise add a second, misleading failure to the first. The join comes before the clock switch, so no news arrives while time runs freely. If the normal path has already made the switch, doing it again should be harmless.

In the reader, I catch the exception around `read_file` alone and count it in `bad`, since a state file that cannot be opened during a save is just what this test should reject. Skipping such reads silently would loosen the check. I also keep a description of the first bad read, because a bare count says nothing about whether the file was missing, empty or cut off. Only the reader writes `first_bad`, and the test body uses it after `reader.join()`, so the string needs no lock. I keep the content whole, since the point where it breaks off is the useful part.

Take a read that returns `{"last_seq": 4`. Today it parses as discarded, `bad` becomes 1, and the failure shows only that 1 is not 0. With the new code the count is the same, but the message also quotes that text. If `read_file` throws instead, the program aborts today; afterwards `bad` becomes 1, the loop goes on, and the message carries the exception's text. When no read is bad, `bad` stays 0 and the expectation passes as before. These paths run only when something is already wrong, so the two existing tests remain the right place to pin the behaviour down.

@@ -185,6 +185,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A failed ASSERT leaves the test at once, and destroying a thread that was not joined would
+  // abort the whole test program. This ends the news thread on that way out too, and lets the
+  // rig's shutdown pass without the test moving time.
+  struct NewsEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    testing::FakeClock& clock;
+    ~NewsEnd() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+      clock.set_auto(true);
+    }
+  } news_end{done, news, rig.clock};
   ASSERT_TRUE(wait_for([&] { return rig.snap()["counts"]["placed"] >= 3; }));
   // Only the heartbeat sent at time zero exists, since the clock has not moved.
   EXPECT_EQ(rig.master->heartbeats().size(), 1u);  // no time has passed yet
@@ -360,12 +373,23 @@
         order_event("order_new", "k" + std::to_string(i), "BUY", "SPY", 100, "LMT", 500));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::string first_bad;  // written by the reader alone, looked at after the join
   std::thread reader([&] {
     while (!done) {
+      std::string text;
+      try {
+        text = read_file(rig.state_path);
+      } catch (const std::exception& e) {
+        // An exception that left the thread would abort the whole test program.
+        if (bad++ == 0) first_bad = std::string("error: ") + e.what();
+        continue;
+      }
       // Parsing with exceptions off returns a discarded value instead of throwing, so each bad
       // read is counted rather than ending the thread.
-      auto parsed = Json::parse(read_file(rig.state_path), nullptr, false);
-      if (parsed.is_discarded() || !parsed.contains("last_seq")) ++bad;
+      auto parsed = Json::parse(text, nullptr, false);
+      if (parsed.is_discarded() || !parsed.contains("last_seq")) {
+        if (bad++ == 0) first_bad = "content: \"" + text + "\"";
+      }
     }
   });
   rig.start();
@@ -373,7 +397,7 @@
   done = true;
   reader.join();
   ASSERT_TRUE(finished);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first bad read, " << first_bad;
 }
 
 TEST(EngineState, TheMappingKeepsInsertionOrderThroughTheFile) {
